When an update adds a column to a table that already has rows, planning does not consider the values those rows will receive. A unique index (other than the primary key) over such a column goes unchecked, so the server can refuse it after earlier changes were made. A foreign key over such a column is checked with a query naming a column that does not exist yet. Where the value given to the existing rows can be told beforehand, please judge both cases by it during planning, and have the refusal say which new column brings which value.

The plan exists so that a bad update file is refused before the first change. Two of its checks read the live rows: one looks for repeated values under a unique index, the other looks for child rows without a parent under a foreign key. Both have to deal with a column the same plan is about to add, and neither handles it properly.

In `checkNoDuplicates`, the loop looks up each index column in the snapshot with `kDCampo` and returns as soon as one is missing. The comment says that such a column holds no values yet and that the server judges the case. That is true at planning time, but not when the index is added, because by then the add statement has filled every existing row. If the column has a literal default, all the rows hold the same value.

Take a live table `vendas` with three rows, and a reference that adds `serie varchar(10) NOT NULL` with the default `A` and a unique index over `serie`. Today the lookup for `serie` is empty, the function returns, and both statements are planned. The column goes in, then the index fails on three rows holding `A`, and whatever ran before it stays in the database, because table alterations cannot be rolled back.

`AcertaChave` has the opposite fault. For any live child table it opens `orphanCountQuery` on the key without asking whether the key's columns exist. With a child column still to be added, the server probably answers with an unknown column error. That error is a plain `KrvError` rather than an `UpdateFileRefused`, so even a plan that collects refusals would end there instead of recording one. A sound update that adds a nullable column together with its key cannot be planned at all.

Both faults come from the same missing piece: nothing says what the existing rows will hold in a column the run adds. I introduce `RowValue`, which describes one index or key column as already live, null, a constant with its SQL text, or unknown. `rowValues` builds the list for a table: it looks in the snapshot first and then in the reference through `addedValue`.

`addedValue` follows what the add statement does. An empty default gives `''`, a literal default gives the quoted literal, and a default already written between apostrophes is used as it stands. A nullable column without a default gives null. A not-null column without a default takes the server's implicit value: 0 for the integer, decimal and floating types, the first member for an enum, and the empty text for the other text types.

Some values cannot be foretold. An `auto_increment` column gives each row a different number, a function default such as `uuid()` may do the same, and the implicit value of a date depends on the session's mode. I mark these unknown rather than guess. For a unique index, unknown means the server still judges the case, as it does now, because refusing there could block a valid index.

With that list, the duplicate check becomes precise. Any null or unknown column ends it, since a unique index never treats a null as a repeat. Constant columns cannot tell rows apart, so only the live columns matter, and `duplicateQuery` receives just those with their prefixes. If no live column remains, two rows are enough to make a repeat, and asking for the second row of the table settles it.

For `vendas` the new code finds one constant and no live column, the second row exists, and the file is refused with `<serie> ficariam com valores repetidos, por exemplo <'A'>`, followed by a note that this update creates `<vendas.serie>` with `<'A'>`. With an index over a live `numero` and the new `serie`, the query runs on `numero` alone: distinct numbers pass, and two rows numbered 7 give the example `<7,'A'>`. When every column is live, the query and the text stay as they are.

For keys, a null child column means no row needs a parent, so the count is 0 and no query is sent. Otherwise, when any column on either side is new, I build the query from the same terms: live columns by name and constants by their text. Suppose a new `itens.filial` defaults to 1 and points at a live `filiais.codigo`. The query counts the rows of `itens` for which no `filiais` row has `codigo` equal to `'1'`. If that branch exists, the count is 0 and the key is planned.

The parent side needs the same care. A column such as a company number may be added to both tables with the same default, and comparing constant with constant handles that. A new parent column that is null matches nothing. An unknown value on either side confirms no parent, so the rows count as orphans. This is stricter than for indexes, but today such a key hardly gets past the count query, and the code's stance is never to add a key over rows it cannot vouch for. An empty child table still counts 0.

One alternative is to skip the orphan count whenever a key column is missing, copying the early return in `checkNoDuplicates`. That would cure the query error but reproduce the late failure for every not-null column whose default has no parent row. Another is to count after the column has been added, but planning must change nothing. The class declaration also stays as it is, so the new pieces are local functions that take the file and the connection. The count and its example move into `findOrphans`, which keeps using the existing queries when all columns are live.

The refusal has to name the new column, because someone searching the live table for the example value will not find it there. `addedNote` adds that and yields nothing when no column is new, so the familiar texts do not change. The same explanation reaches the line and the `leftOut_` entry when orphan keys are knowingly left out. I also reuse the new `kCampo` query in `checkKey`, which has the identical text inline, and leave a comment beside the add statement, since `addedValue` must stay in step with it.

Tests should pin a unique index over a new not-null column on tables with one row and with two, a nullable one on a full table, and a mixed index with and without repeats in its live column. For keys they should cover a new nullable child column, a default with and without its parent row, the same default added on both sides, and an unknown value on an empty and on a filled child table. It is worth checking too that the all-live messages come out unchanged.

@@ -7,7 +7,9 @@
  * nothing. Each table, column, index, key and object is judged inside piece, which, with
  * collectRefusals_ set, turns a refusal into a Refusal step in place of that piece's steps. apply
  * then stops on any Refusal and otherwise shows and sends the steps in order. Names match by
- * folding on both sides, and liveTables_ keeps each live table's own spelling.
+ * folding on both sides, and liveTables_ keeps each live table's own spelling. Where a unique
+ * index or a foreign key covers a column the run is still to add, the live rows are judged by the
+ * value that the add will give them.
  */
 #include "database/schema_sync.h"
 
@@ -17,6 +19,7 @@
 #include "database/statement_check.h"
 #include "database/update_file.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace krv::database {
@@ -31,6 +34,8 @@
 const QString kCampos = "select * from campos where krv_fold([table]) = ? order by rowid";
 const QString kDCampo =
     "select * from d_campos where krv_fold([table]) = ? and krv_fold(field) = ?";
+// The reference's side of kDCampo: one column of one table.
+const QString kCampo = "select * from campos where krv_fold([table]) = ? and krv_fold(field) = ?";
 // Grouping by the folded key name lists each index once, however its rows spell the name.
 const QString kChaves = "select key_name from indices where krv_fold([table]) = ? "
                         "group by krv_fold(key_name)";
@@ -240,6 +245,177 @@
         got << foldName(row.text("column_name"));
     }
     return matches();
+}
+
+// The number types whose implicit default is 0.
+const QStringList kNumberTypes{"tinyint", "smallint", "mediumint", "int",   "integer",
+                               "bigint",  "decimal",  "numeric",   "float", "double"};
+
+// One column of an index or key as the rows of a live table hold it once the run has added the
+// columns that the table still lacks.
+struct RowValue {
+    // Live: the table has the column already. Null and Constant: the column is still to be added
+    // and gives every existing row that value. Unknown: only the server can tell the value.
+    enum Kind { Live, Null, Constant, Unknown };
+    Kind kind = Unknown;
+    // Live: the quoted column name; otherwise the value as a statement writes it, with a
+    // placeholder text for Unknown.
+    QString sql = "'(a definir)'";
+};
+
+// The type's name alone, lower case: "int" for "INT(11) unsigned".
+QString typeWord(const QString& type) {
+    const QString text = trimBlanks(type).toLower();
+    qsizetype end = 0;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    return text.left(end);
+}
+
+// The first member of an enum type, its apostrophes included; empty when there is none.
+QString firstMember(const QString& type, bool backslashEscapes) {
+    const qsizetype start = type.indexOf(u'\'');
+    for (qsizetype i = start + 1; start >= 0 && i < type.size(); ++i) {
+        if (backslashEscapes && type[i] == u'\\') {
+            ++i;
+        } else if (type[i] == u'\'') {
+            // A doubled apostrophe belongs to the member; a single one ends it.
+            if (i + 1 < type.size() && type[i + 1] == u'\'')
+                ++i;
+            else
+                return type.mid(start, i - start + 1);
+        }
+    }
+    return {};
+}
+
+// What the existing rows of a live table hold in c once addColumnStatement has added it.
+RowValue addedValue(const ReferenceColumn& c, const Connection& conexao) {
+    // Each row gets a number of its own.
+    if ((c.extra + " " + c.autoText).contains("auto_increment", Qt::CaseInsensitive))
+        return {};
+    if (c.emptyDefault)
+        return {RowValue::Constant, "''"};
+    if (!c.defaultValue.isEmpty()) {
+        const QString text = trimBlanks(c.defaultValue);
+        if (!isDefaultExpression(text))
+            return {RowValue::Constant, conexao.quote(c.defaultValue)};
+        // Of the expressions, only a text between apostrophes is surely the same in every row.
+        if (text.startsWith(u'\''))
+            return {RowValue::Constant, text};
+        return {};
+    }
+    if (c.nullable)
+        return {RowValue::Null, "null"};
+    // Without a default a not null column takes its type's implicit one.
+    const QString word = typeWord(c.type);
+    if (kNumberTypes.contains(word))
+        return {RowValue::Constant, "0"};
+    if (word == "enum") {
+        const QString member = firstMember(c.type, conexao.backslashEscapes());
+        return member.isEmpty() ? RowValue{} : RowValue{RowValue::Constant, member};
+    }
+    if (isTextType(c.type))
+        return {RowValue::Constant, "''"};
+    // Dates and the rest depend on the session's mode.
+    return {};
+}
+
+// The values of columns in the live table, one entry per column in the same order.
+QList<RowValue> rowValues(const UpdateFile& file, const Connection& conexao, const QString& table,
+                          const QStringList& columns) {
+    QList<RowValue> values;
+    for (const QString& column : columns) {
+        const QVariantList names{foldName(table), foldName(column)};
+        if (!file.query(kDCampo, names).empty()) {
+            values << RowValue{RowValue::Live, quoteName(column)};
+            continue;
+        }
+        const UpdateRows ref = file.query(kCampo, names);
+        values << (ref.empty() ? RowValue{}
+                               : addedValue(ReferenceColumn::fromRow(ref.first()), conexao));
+    }
+    return values;
+}
+
+// Names the columns this run adds and what they give the rows; empty when all are live.
+QString addedNote(const QString& table, const QStringList& columns, const QList<RowValue>& values) {
+    QStringList notes;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (values[i].kind != RowValue::Live)
+            notes << "<" + trimBlanks(table) + "." + columns[i] + "> com <" + values[i].sql + ">";
+    return notes.isEmpty() ? QString() : "; esta atualização cria " + notes.join(", ");
+}
+
+// A value as a term of a query that reads its table under alias.
+QString termOf(const QString& alias, const RowValue& v) {
+    return v.kind == RowValue::Live ? alias + "." + v.sql : v.sql;
+}
+
+// The from and where of the child rows without a parent, where some column of the key is still to
+// be added. parent is empty when the parent table is not live yet.
+QString addedOrphanRows(const ForeignKey& key, const QList<RowValue>& child,
+                        const QList<RowValue>& parent) {
+    QStringList where, match;
+    // A null parent column matches nothing and an unknown value confirms no parent: either way
+    // every child row with its live columns set counts.
+    bool known = !parent.isEmpty();
+    for (qsizetype i = 0; i < child.size(); ++i) {
+        if (child[i].kind == RowValue::Live)
+            where << termOf("c", child[i]) + " is not null";
+        known = known && child[i].kind != RowValue::Unknown &&
+                (parent[i].kind == RowValue::Live || parent[i].kind == RowValue::Constant);
+        if (known)
+            match << termOf("p", parent[i]) + " = " + termOf("c", child[i]);
+    }
+    if (known)
+        where << "not exists (select 1 from " + quoteName(key.parent) + " p where " +
+                     match.join(" and ") + ")";
+    QString sql = " from " + quoteName(key.table) + " c";
+    if (!where.isEmpty())
+        sql += " where " + where.join(" and ");
+    return sql;
+}
+
+// The child rows a key would leave without a parent: their number and, when there are any, the
+// first one as "column=value" texts.
+struct Orphans {
+    qint64 count = 0;
+    QStringList example;
+};
+
+Orphans findOrphans(Connection& conexao, const ForeignKey& key, const QList<RowValue>& child,
+                    const QList<RowValue>& parent) {
+    const auto isLive = [](const RowValue& v) { return v.kind == RowValue::Live; };
+    const auto isNull = [](const RowValue& v) { return v.kind == RowValue::Null; };
+    // A row with a null in the key needs no parent.
+    if (std::any_of(child.begin(), child.end(), isNull))
+        return {};
+    QString countSql = orphanCountQuery(key, !parent.isEmpty());
+    QString exampleSql = orphanExampleQuery(key, !parent.isEmpty());
+    if (!std::all_of(child.begin(), child.end(), isLive) ||
+        !std::all_of(parent.begin(), parent.end(), isLive)) {
+        const QString rows = addedOrphanRows(key, child, parent);
+        QStringList terms;
+        for (const RowValue& v : child)
+            terms << termOf("c", v);
+        countSql = "select count(*)" + rows;
+        exampleSql = "select " + terms.join(", ") + rows + " limit 1";
+    }
+    Orphans found;
+    Recordset count;
+    count.Open(countSql, conexao);
+    // No result row counts as no orphans.
+    found.count = count.eof() ? 0 : count.field(0).toLongLong();
+    if (found.count > 0) {
+        Recordset example;
+        example.Open(exampleSql, conexao);
+        // Each example value is labelled with the child column at the same position; an empty
+        // example leaves the list empty.
+        for (int i = 0; !example.eof() && i < example.fieldCount(); ++i)
+            found.example << key.columns.value(i) + "=" + example.text(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -568,6 +744,8 @@
         checkColumn(t, c);
         checkAuto(t, c);
         line("Criando Campo: <" + t + "-" + c.field + ">");
+        // What this statement gives the rows already there is what addedValue foretells for the
+        // indexes and keys over the column; the two must agree.
         // A column that follows its table's character set needs none named: the table's own
         // was set to the reference's first.
         execute(addColumnStatement(t, c, conexao_.backslashEscapes()), SyncStep::AddColumn,
@@ -707,7 +885,8 @@
     for (const QString& column : index.columns)
         converted = converted || modified_.contains(foldName(n) + '.' + foldName(column));
     // PRIMARY never has unique set by referenceUnique, so only a unique non-primary index over
-    // unconverted columns is checked against the live rows here.
+    // unconverted columns is checked against the live rows here. A column still to be added counts
+    // there with the value the add gives those rows.
     if (index.unique && !converted)
         checkNoDuplicates(t, n, index);
     // liveEngine_ is the engine AcertaTabela's caller read for this live table.
@@ -721,25 +900,46 @@
 
 void SchemaSync::checkNoDuplicates(const QString& t, const QString& n,
                                    const ReferenceIndex& index) {
-    // A column the run is still to add holds no values yet; the server judges that case.
-    for (const QString& column : index.columns)
-        if (file_.query(kDCampo, {foldName(n), foldName(column)}).empty())
+    const QList<RowValue> held = rowValues(file_, conexao_, n, index.columns);
+    // A column the run adds with one value for all rows tells none of them apart, so only the
+    // live columns are left to do it.
+    QStringList live;
+    QList<int> prefixes;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        // A null is never a repeat, and a value only the server can tell is left for it to judge.
+        if (held[i].kind == RowValue::Null || held[i].kind == RowValue::Unknown)
             return;
-    // The query runs on the server; an empty result means the index can be added.
+        if (held[i].kind == RowValue::Live) {
+            live << index.columns[i];
+            prefixes << index.prefixes.value(i);
+        }
+    }
+    // The query runs on the server; an empty result means the index can be added. With no live
+    // column, a second row in the table is already a repeat.
+    const QString sql = live.isEmpty()
+                            ? QString("select 1 from " + quoteName(n) + " limit 1 offset 1")
+                            : duplicateQuery(n, live, prefixes);
     Recordset rs;
-    rs.Open(duplicateQuery(n, index.columns, index.prefixes), conexao_);
+    rs.Open(sql, conexao_);
     if (rs.eof())
         return;
     // The repeated values go into the refusal as an example, which is raised with err::Database
     // rather than err::BadFileFormat.
     QStringList values;
-    for (int i = 0; i < rs.fieldCount(); ++i)
+    for (int i = 0; !live.isEmpty() && i < rs.fieldCount(); ++i)
         values << rs.text(i);
+    // The values of the columns to be added take their places among the live ones.
+    for (qsizetype i = 0; i < held.size(); ++i)
+        if (held[i].kind == RowValue::Constant)
+            values.insert(i, held[i].sql);
+    const QString repeated = live.size() < index.columns.size()
+                                 ? QString("> ficariam com valores repetidos, por exemplo <")
+                                 : QString("> já têm valores repetidos, por exemplo <");
     throw UpdateFileRefused(err::Database,
                             kRefused + "tabela <" + t + ">, índice único <" + index.keyName +
-                                ">: as colunas <" + index.columns.join(',') +
-                                "> já têm valores repetidos, por exemplo <" + values.join(',') +
-                                ">. Nenhuma alteração foi feita no banco de dados.");
+                                ">: as colunas <" + index.columns.join(',') + repeated +
+                                values.join(',') + ">" + addedNote(t, index.columns, held) +
+                                ". Nenhuma alteração foi feita no banco de dados.");
 }
 
 // Refuses when any live foreign key uses the column, as child or parent column; AcertaCampo calls
@@ -788,9 +988,7 @@
     // table's, for a text column of a file with character sets, then to the live column's; a
     // column on neither side refuses the key.
     const auto columnOf = [&](const QString& table, const QString& field) -> Column {
-        const UpdateRows ref =
-            file_.query("select * from campos where krv_fold([table]) = ? and krv_fold(field) = ?",
-                        {foldName(table), foldName(field)});
+        const UpdateRows ref = file_.query(kCampo, {foldName(table), foldName(field)});
         const UpdateRows live = file_.query(kDCampo, {foldName(table), foldName(field)});
         if (ref.empty() && live.empty())
             refuseKey(key, "o campo <" + trimBlanks(table) + "." + field + "> não existe");
@@ -870,26 +1068,22 @@
         }
     checkKeyPieces(key);
     const ForeignKey k = checkKey(key);
-    qint64 orphans = 0;
+    Orphans orphans;
     // Orphans are counted only in a table already live; a table created in this run has no rows
-    // yet.
+    // yet. Key columns the run is still to add count with the values the add gives the rows.
     if (!live.isEmpty()) {
-        const bool parentExists = !liveName(key.parent).isEmpty();
-        Recordset count;
-        count.Open(orphanCountQuery(k, parentExists), conexao_);
-        // No result row counts as no orphans.
-        orphans = count.eof() ? 0 : count.field(0).toLongLong();
-        if (orphans > 0) {
-            Recordset example;
-            example.Open(orphanExampleQuery(k, parentExists), conexao_);
-            QStringList values;
-            // Each example value is labelled with the child column at the same position; an empty
-            // example leaves the list empty.
-            for (int i = 0; !example.eof() && i < example.fieldCount(); ++i)
-                values << k.columns.value(i) + "=" + example.text(i);
-            const QString why = QString::number(orphans) + " linha(s) de <" + t +
+        const QString parentLive = liveName(key.parent);
+        const QList<RowValue> child = rowValues(file_, conexao_, live, k.columns);
+        const QList<RowValue> parent =
+            parentLive.isEmpty() ? QList<RowValue>()
+                                 : rowValues(file_, conexao_, parentLive, k.parentColumns);
+        orphans = findOrphans(conexao_, k, child, parent);
+        if (orphans.count > 0) {
+            const QString why = QString::number(orphans.count) + " linha(s) de <" + t +
                                 "> sem correspondente em <" + trimBlanks(key.parent) +
-                                ">, por exemplo <" + values.join(',') + ">";
+                                ">, por exemplo <" + orphans.example.join(',') + ">" +
+                                addedNote(t, k.columns, child) +
+                                addedNote(key.parent, k.parentColumns, parent);
             // Without leaveOutOrphans_ orphans refuse the key; with it the key is skipped,
             // reported in a line and recorded in leftOut_.
             if (!leaveOutOrphans_)
@@ -905,7 +1099,7 @@
     execute(addForeignKeyStatement(k), SyncStep::AddForeignKey, k.table);
     SyncStep& step = steps_.last();
     step.keys = {k};
-    step.orphans = orphans;
+    step.orphans = orphans.count;
     step.indexName = k.name;
 }
 
